When pages are fetched ahead on several connections, the application's ProgressEvent hears only AbortCheck while Take waits, and nothing when the page is already there. Percentages, the chunked notice and the transfer rates of the page being taken are lost, so a progress display stays still. Take should deliver PercentUpdate, OnChunked, OnSendRate and OnReceiveRate for that page, on the thread that called it and with the latest value of each. That includes a page finished beforehand. An abort set in PercentUpdate should count as a stop, as one set in AbortCheck does. Reports from a dropped page must not reach the application.

The worker's fetch gets a StopMarkEvent as its ProgressEvent. That class overrides PercentUpdate, AbortCheck and IntervalTick, and in each of them it only ORs the stop mark into abort. The percentage parameter is even commented out. OnChunked, OnSendRate and OnReceiveRate are not overridden, so they fall through to the harmless defaults of the base class. Whatever the fetch says about its progress therefore ends inside the worker.

On the other side, Take holds the application's progress pointer and uses it for one thing: after each wait on done_ it calls AbortCheck. If the worker is already kDone when Take arrives, the loop body does not run and the application hears nothing at all. A caller that passes the same sink to a plain QuickGetStr gets percentages from it, so using several connections silently costs the application its progress display.

The simplest idea is to give the worker's event the application's pointer and let it forward each callback directly. I reject that for two reasons. The callbacks would arrive on worker threads, while today the application is called on the thread that called Take. In addition, several workers run at once, so percentages of pages further back in the queue would mix with those of the page the engine is waiting for.

So the worker records and Take delivers. The event becomes WorkerEvent, which keeps the newest percentage, the newest rate in each direction and whether the chunked notice came, all in a small FetchReports value. Take collects that value from the worker it waits for and replays it to the application. Pages further back keep their reports until their own turn comes, which fits the rule that the engine handles pages in queue order.

Keeping only the newest value of each kind is deliberate. A queue of every callback would grow with the page size and would replay dozens of outdated percentages for a page that finished long ago. The reports are optional values rather than a comparison with the last percentage told, because a fetch that starts over, after a redirect or a retry, can probably report a lower percentage than before. With an optional, a new value is passed on whether it is higher or lower.

A rate comes as two numbers, bytes per second and total bytes, and they must stay together. Separate atomics could pair the rate of one call with the total of another. WorkerEvent therefore has its own mutex around the reports. I do not use the FetchAhead mutex_ for this, because the worker would then contend with the engine and every other worker on each callback. The only nesting is in Schedule, which holds mutex_ when it clears the event. The event's methods do not take mutex_, so the two locks cannot deadlock.

The event has to live as long as the worker rather than as a local of Fetch, because Take may read it before Fetch has begun or after it has returned. It becomes a member of Worker, which now takes the stop mark in its constructor, and make_unique passes stop_ along. The stop behaviour of the fetch itself does not change: PercentUpdate, AbortCheck and IntervalTick still only OR the mark in, so an abort already asked for stays set.

A worker that is reused must not carry reports over. Suppose a page has reached 60 percent when DropAll ends it, and the worker is then handed another URL. If Take reaches that worker while it still waits for its turn in the pace, it would tell the application 60 percent for a page whose request has not started. Clearing at the start of Fetch would leave a gap between the assignment and that moment. I clear in Schedule instead, before the state becomes kAssigned, while the worker is idle and mutex_ is held. This also covers a page that was taken with a null progress.

In Take the release of mutex_, the callbacks and the relocking are needed in two places, so they move into a local lambda. It returns at once when there is no progress or the stop is already set, which is the condition the loop checks today. Otherwise it passes the reports on and, when asked to, calls AbortCheck. Releasing mutex_ is still safe: the worker has been popped from inHand_ and its state is not kIdle, so no other call can hand it out meanwhile.

The call after the loop matters as much as the one inside it. A worker can record its last percentage and mark itself done while Take is outside the lock calling the application. The loop then ends without another pass, and the final value would be lost. The call after the loop picks it up. It passes false so that AbortCheck is not called there, and a page that was ready beforehand still brings no AbortCheck, as now.

Take a fetch that lasts 120 ms and reports 10 percent at 20 ms, 35 at 40 ms and 100 at 110 ms, with no other worker finishing meanwhile. With kStopPollMs at 50, the present loop wakes at about 50, 100 and 120 ms and makes three AbortCheck calls and no PercentUpdate call. With the new lines the application gets PercentUpdate(35) and AbortCheck at 50 ms, AbortCheck alone at 100 ms, and PercentUpdate(100) with AbortCheck at 120 ms. The 10 is superseded by the 35 before anyone asks. For a page already at 100 percent when Take is called, the present code makes no callback, and the new code makes one PercentUpdate(100) call.

An abort set in PercentUpdate is treated like one from AbortCheck: stop_ is set, which ends the fetches still running. AbortCheck is skipped in that pass because the answer is already known, and later passes stay silent because stop_ is set. If the page is already complete when the abort comes, Take still returns it whole. The present loop does the same when AbortCheck asks for a stop just as the worker finishes. The mark stays set, so the pages behind it end as stopped. How the engine reacts to that sequence still has to be checked, but it is one the engine can already meet today.

OnRedirect stays at its default in the worker. It is a question that needs an answer before the fetch can go on, not a report that can be delivered later, and a worker would have to block until its page came to the front. That is a different design with its own risks, and this change does not depend on it.

Tests should pin down four things with a recording sink. A page that finished before Take yields one PercentUpdate with its last value and no AbortCheck. Callbacks arrive on the thread that called Take and concern only the page taken. An abort set in PercentUpdate makes the fetches behind it end as kStopped. After DropAll interrupts a half-loaded page, the next Take on the same worker does not report the old percentage. A test should not count the intermediate percentages of a running fetch, because how many survive depends on timing.

@@ -3,11 +3,14 @@
  * fetches, and marks itself done. Schedule hands the next queued URLs to idle workers. Take waits
  * for the front one and lends its client and body until Release, and DropAll ends and forgets the
  * rest. Worker state changes only under mutex_. The stop_ mark, set by the destructor, by a stop
- * heard in Take, or by DropAll, cuts pace waits and fetches short.
+ * heard in Take, or by DropAll, cuts pace waits and fetches short. What a fetch reports of its
+ * progress is kept with the worker until Take passes it on to the application.
  */
 #include "spider/fetch_ahead.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/progress.h"
 #include "spider/crawl_pace.h"
@@ -17,29 +20,92 @@
 
 namespace {
 
-// How often a wait for an answer asks the application whether to stop, and how often a
-// worker's fetch looks at the stop mark when the application set no heartbeat.
+// How often a wait for an answer passes the fetch's reports on and asks the application whether
+// to stop, and how often a worker's fetch looks at the stop mark when the application set no
+// heartbeat.
 constexpr uint32_t kStopPollMs = 50;
 
-// Ends a worker's fetch once the crawl is stopping.
-class StopMarkEvent : public ProgressEvent {
+// The rate and the running total of one direction, which belong together.
+struct TransferRate {
+  uint64_t bytesPerSec = 0;
+  uint64_t totalBytes = 0;
+};
+
+// What a fetch reported and the application has not heard yet: the newest value of each kind.
+struct FetchReports {
+  std::optional<TransferRate> sendRate;
+  bool chunked = false;
+  std::optional<TransferRate> receiveRate;
+  std::optional<int> percent;
+};
+
+// Ends a worker's fetch once the crawl is stopping, and keeps what the fetch reports until the
+// engine's thread collects it. The fetch's thread and the engine's may use it at once.
+class WorkerEvent : public ProgressEvent {
  public:
-  explicit StopMarkEvent(const std::atomic<bool>& stop) : stop_(stop) {}
+  explicit WorkerEvent(const std::atomic<bool>& stop) : stop_(stop) {}
   // Each callback only ORs the mark in, so an abort already asked for stays set.
-  void PercentUpdate(int /*percent*/, bool& abort) override { abort = abort || stop_.load(); }
+  void PercentUpdate(int percent, bool& abort) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.percent = percent;
+    }
+    abort = abort || stop_.load();
+  }
   void AbortCheck(bool& abort) override { abort = abort || stop_.load(); }
   void IntervalTick(int /*value*/, bool& abort) override { abort = abort || stop_.load(); }
 
+  void OnChunked() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.chunked = true;
+  }
+  void OnSendRate(uint64_t bytesPerSec, uint64_t totalBytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.sendRate = TransferRate{bytesPerSec, totalBytes};
+  }
+  void OnReceiveRate(uint64_t bytesPerSec, uint64_t totalBytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.receiveRate = TransferRate{bytesPerSec, totalBytes};
+  }
+
+  // The reports since the last call; each is handed out once.
+  FetchReports TakeReports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reports_, FetchReports{});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_ = FetchReports{};
+  }
+
  private:
   const std::atomic<bool>& stop_;
-};
+  std::mutex mutex_;
+  FetchReports reports_;
+};
+
+// Tells the application the reports; true when it answers the percentage with an abort.
+bool PassOn(const FetchReports& reports, ProgressEvent& progress) {
+  if (reports.sendRate) {
+    progress.OnSendRate(reports.sendRate->bytesPerSec, reports.sendRate->totalBytes);
+  }
+  if (reports.chunked) progress.OnChunked();
+  if (reports.receiveRate) {
+    progress.OnReceiveRate(reports.receiveRate->bytesPerSec, reports.receiveRate->totalBytes);
+  }
+  bool abort = false;
+  if (reports.percent) progress.PercentUpdate(*reports.percent, abort);
+  return abort;
+}
 
 }  // namespace
 
 // Goes kIdle, kAssigned, kDone, kTaken and back to kIdle. DropAll returns kDone straight to kIdle.
-// While kAssigned, only the thread touches http, body and fetched.
+// While kAssigned, only the thread touches http, body and fetched; event has a lock of its own.
 struct FetchAhead::Worker {
   enum class State { kIdle, kAssigned, kDone, kTaken };
+  explicit Worker(const std::atomic<bool>& stop) : event(stop) {}
+  WorkerEvent event;
   ClsHttp http;
   StringBuffer url;
   StringBuffer body;
@@ -52,7 +118,7 @@
   for (int i = 0; i < (connections < 1 ? 1 : connections); ++i) {
     // Held by unique_ptr so each Worker keeps its address while the vector grows, because the
     // thread holds a reference to it.
-    workers_.push_back(std::make_unique<Worker>());
+    workers_.push_back(std::make_unique<Worker>(stop_));
     Worker& worker = *workers_.back();
     worker.thread = std::thread([this, &worker] { Run(worker); });
   }
@@ -94,8 +160,7 @@
     worker.fetched = false;
     return;
   }
-  StopMarkEvent stopMark(stop_);
-  worker.fetched = worker.http.QuickGetStr(worker.url.getString(), worker.body, &stopMark);
+  worker.fetched = worker.http.QuickGetStr(worker.url.getString(), worker.body, &worker.event);
 }
 
 FetchAhead::Worker* FetchAhead::IdleWorker() {
@@ -119,6 +184,8 @@
         break;  // out of memory: the engine fetches the page itself
       }
       if (settings.abortCheckMs == 0) settings.abortCheckMs = kStopPollMs;
+      // Reports left by a page that was dropped must not be told as this one's.
+      worker->event.Clear();
       worker->state = Worker::State::kAssigned;
       inHand_.push_back(worker);
       handed = true;
@@ -132,17 +199,22 @@
   if (inHand_.empty() || inHand_.front()->url.view() != url) return false;
   Worker* worker = inHand_.front();
   inHand_.pop_front();
+  // The mutex is released around the application's callbacks so workers can still mark
+  // themselves done in the meantime. This worker is neither in hand nor idle, so it stays ours.
+  auto tellApplication = [&](bool askAboutStop) {
+    if (progress == nullptr || stop_) return;
+    lock.unlock();
+    bool abort = PassOn(worker->event.TakeReports(), *progress);
+    if (askAboutStop && !abort) progress->AbortCheck(abort);
+    lock.lock();
+    if (abort) stop_ = true;
+  };
   while (worker->state != Worker::State::kDone) {
     done_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
-    if (progress == nullptr || stop_) continue;
-    // The mutex is released around AbortCheck so workers can still mark themselves done in the
-    // meantime.
-    lock.unlock();
-    bool abort = false;
-    progress->AbortCheck(abort);
-    lock.lock();
-    if (abort) stop_ = true;
-  }
+    tellApplication(true);
+  }
+  // What came after the last poll, or everything when the page was ready before it was asked for.
+  tellApplication(false);
   // kTaken keeps Schedule from reusing this client and body while the answer is in use.
   worker->state = Worker::State::kTaken;
   taken_ = worker;
